The field view row under the script editor does not let a user read a statement in full. Items 13 to 20 have no field at all, nothing on a field tells its item number, and a "+" inside quotes appears as the internal join marker. Checking a long statement means counting fields by hand. Pointing at a field should give its item number and complete item with the "+" restored, and the last field should also give any filled items after 12. Pointing at a group mark should give the items of its group. The texts and layout of the row stay as they are.

edit_sita_set copies cells 0 to 12 of scr_field into the thirteen fields ec0 to ec12 and then calls text_resize(0) to lay the row out. That loop is the only thing it does with the cells at this point, so whatever does not fit the loop is lost to the user. scr_field has 21 cells, one for the command word and 20 for items, which means that items 13 to 20 are tokenised and then shown nowhere in this row.

Two smaller problems sit in the same loop. The cell goes through cp932_to_utf8 and straight into Text, so a quoted item that contains a "+" shows the three characters "}${" which the tokeniser puts in its place. The fields also carry no number. Only the group marks do, and a mark shows just the number of the field before its gap, so a user who wants to know which item is 5 has to count from the nearest mark.

The widgets already have a Hint property, and it suits this need because it takes no room in the row. I fill it for every field in edit_sita_set, from the same scr_field cells that supply Text. ec0 gets the whole command word. Fields 1 to 12 get their number, followed by a colon and the item. Field 12 additionally gets one line for each filled cell from 13 to 20. The desktop backend probably shows Hint as a tooltip and accepts line breaks in it, but that has to be checked by hand.

I considered changing Text instead, at least for the join marker. I leave it alone, because other code or a test may read the fields back and expect the cell exactly as scr_field holds it. Adding more fields is not possible within this file, since the widgets are defined elsewhere, and it would make every field narrower. I also considered giving a hint only when the text is too long for its field. That needs a guess at the text width, and it would withhold the item number from the short items, where it is just as useful.

The marker has to be replaced after the conversion to UTF-8, not before. In CP932 the byte 0x7D, which is "}", can also be the second byte of a double-byte character; the katakana マ is 0x83 0x7D. If an item contains マ followed by a literal "${", a byte search on the CP932 text finds a false marker and destroys the character. In UTF-8 every byte of a multi-byte character is above 0x7F, so the search in cell_text can only match a real "}".

Take a statement whose third cell is "a}${b" including its quotes. Today ec3.Text is "a}${b" in quotes, and nothing on the field says that it is item 3. With the change ec3.Text is the same, while ec3.Hint is 3: "a+b". If cell 12 is 0.5, cell 13 is 7 and cells 14 to 20 are empty, ec12 today shows 0.5 and the 7 is invisible. Afterwards ec12.Hint has two lines, 12: 0.5 and 13: 7.

An empty item needs a decision. For fields 1 to 12 I keep the number alone as the hint, because an empty field is exactly where a user loses count. For the cells after 12 I leave empty ones out, since a short statement would otherwise give ec12 eight lines that hold only numbers. A gap among those later items is still recognisable, because each line begins with its own number.

The group marks can use the same information. place_group_marks already walks the gaps in ascending order, so remembering the field after the previous marked gap is enough to know where each group starts. The gaps are 13 or 18 wide and the limit for a mark is 10, so no opened gap is passed over and the start is right for every mark that is placed. The mark's hint joins the hints of its fields line by line. With marks after fields 3 and 6, and cells 1 to 3 holding 10, nothing and 5, the first mark still shows 3, and its hint reads 1: 10, then 2, then 3: 5.

Building a mark's hint from the fields' hints, and not from scr_field, matters because text_resize also runs from the window frame code with no new statement involved. By then scr_field may probably hold some other line, whereas the fields' hints still belong to what the row shows. It also fixes the order in edit_sita_set: the field hints must be set before text_resize is called, and I say so in a comment there. Before any statement has been shown the field hints are probably empty, and group_hint skips empty ones.

Marks that are not used for the current command word must not keep the hint of an earlier one. The loop that hides all five marks therefore clears Hint as well. es10 passes through that loop too and stays hidden as before. The signatures of edit_sita_set and text_resize do not change, so their callers need nothing. I also include algorithm for the std::min that edit_sita_set already uses, and string and string_view for the new helpers.

A test should call edit_sita_set on a line with more than twelve items and check that ec12.Hint lists the filled later items with their numbers, while ec12.Text remains item 12 only. A second case should use a quoted "+" and compare Hint with Text. A third should show a command word with groups, check a mark's hint, then show one without gaps and check that the hint is empty. Calling text_resize(0) afterwards should leave the field hints as they were.

@@ -1,7 +1,10 @@
 #include "script_window/field_view_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "interpreter/statement_fields.h"
 #include "interpreter/words.h"
@@ -20,9 +23,53 @@
 constexpr int kRowGap = 13;        // after fields 1 to 9
 constexpr int kRowGapTenth = 18;   // after field 10
 constexpr int kMarkedGap = 10;  // a gap this wide gets a group mark
+constexpr int kLastRowField = 12;  // items after this one have no field in the row
+constexpr std::string_view kJoinMarker = "}${";  // how scr_field holds a "+" inside quotes
 
 std::array<platform::Edit*, 13> row_fields() {
   return {&ec0, &ec1, &ec2, &ec3, &ec4, &ec5, &ec6, &ec7, &ec8, &ec9, &ec10, &ec11, &ec12};
+}
+
+// Cell c of the current statement in UTF-8, with the "+" back in place of the join marker.
+// The marker is looked for after the conversion: in CP932 its "}" can also be the second
+// byte of a double-byte character.
+std::string cell_text(int c) {
+  std::string text = platform::cp932_to_utf8(scr_field[c]);
+  std::size_t at = text.find(kJoinMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kJoinMarker.size(), "+");
+    at = text.find(kJoinMarker, at + 1);
+  }
+  return text;
+}
+
+// The hint line of item c: its number and its whole text; the number alone when it is empty.
+std::string item_line(int c) {
+  const std::string text = cell_text(c);
+  return text.empty() ? std::to_string(c) : std::to_string(c) + ": " + text;
+}
+
+// The hints of the fields: the command word, then each item with its number. The last field
+// also lists the filled items that have no field of their own.
+void set_field_hints() {
+  const auto f = row_fields();
+  f[0]->Hint = cell_text(0);
+  for (int k = 1; k <= kLastRowField; ++k) f[k]->Hint = item_line(k);
+  for (int c = kLastRowField + 1; c < kFieldCells; ++c) {
+    if (!scr_field[c].empty()) f[kLastRowField]->Hint += "\n" + item_line(c);
+  }
+}
+
+// The hint of a group mark: the hints of fields first to last, one per line.
+std::string group_hint(int first, int last) {
+  const auto f = row_fields();
+  std::string hint;
+  for (int k = first; k <= last; ++k) {
+    if (f[k]->Hint.empty()) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += f[k]->Hint;
+  }
+  return hint;
 }
 
 // The gaps of a command word's code: digit d = 1 .. 9 opens the gap after field d, digit 0
@@ -40,19 +87,23 @@
 }
 
 // The group marks es2 .. es8 over the first four wide gaps, each showing the field number
-// before its gap; es10 stays hidden.
+// before its gap, with the items of the group that ends there as its hint; es10 stays hidden.
 void place_group_marks() {
   platform::Edit* marks[] = {&es2, &es4, &es6, &es8};
   for (platform::Edit* m : {&es2, &es4, &es6, &es8, &es10}) {
     m->Hide();
+    m->Hint.clear();
     m->Top = ec0.Top;
   }
   const auto f = row_fields();
   int used = 0;
+  int first = 1;  // first field of the group that the next mark closes
   for (int k = 1; k <= 10 && used < 4; ++k) {
     if (input_row_gap[k] < kMarkedGap) continue;
     platform::Edit& m = *marks[used++];
     m.Text = std::to_string(k);
+    m.Hint = group_hint(first, k);
+    first = k + 1;
     m.Left = right(*f[k]);
     m.Show();
   }
@@ -100,7 +151,9 @@
     Guido("*" + word.substr(0, std::min<std::size_t>(2, word.size())));
   }
   const auto f = row_fields();
-  for (int k = 0; k <= 12; ++k) f[k]->Text = platform::cp932_to_utf8(scr_field[k]);
+  for (int k = 0; k <= kLastRowField; ++k) f[k]->Text = platform::cp932_to_utf8(scr_field[k]);
+  // Before the layout: text_resize makes the hints of the group marks from those of the fields.
+  set_field_hints();
   text_resize(0);
 }
 
